When disc volumes are mounted by letter, a volume whose turn falls on the letter of a hard disk or other non-CD-ROM drive silently replaces that drive, so the program loses the folder behind it, for example its settings on W:\. Volumes should pass over such letters and take the next usable one within the range. A letter that holds a CD-ROM drive should still be reassigned as today.

MMMountVolumes walks the volume list with a running letter. It checks that letter only against last_letter, builds a root such as "D:\" and hands it to MMMountDrive. Nothing asks whether the letter is already in use, and MMMountDrive replaces a drive that has the same root. The default range runs from D to Z, and the program's settings drive is W:\, so a long enough list reaches it. A fixed drive on D:\ is lost with the very first volume.

Take a fixed drive on D:\ and two volumes, with the range D to Z. At present the first volume becomes D:\ and the fixed drive is gone, the second becomes E:\, and the result is 2. With the new lines D is passed over, the volumes become E:\ and F:\, and the result is still 2. With the range V to W and a fixed drive on W:\, two volumes now give V:\ and W:\ and a result of 2. Afterwards the first volume takes V:\, no letter is left for the second, and the result is 1. That matches the meaning of the return value, which is the number of volumes mounted.

The simplest rule would be to pass over every mounted letter, but that changes what happens when volumes are mounted a second time. Today the second call puts its first volume back on D:\. Under the simple rule the old disc drives would stay, and the same discs would appear again on later letters. So only a drive whose type is not CdRom keeps its letter. Making MMMountDrive refuse a taken root is no better, because replacing a drive with the same root is what it promises its other callers, and the loop would still need to find another letter.

I put the search into a small helper that returns the first usable letter up to the last one, or nullopt when none is left. The loop then continues from the letter after the one it used, so two volumes of one call never share a letter. The helper calls find_drive afresh for each letter and keeps no pointer, which matters because MMMountDrive can change the table between volumes. The upper limit stays an int taken from std::toupper, as in the present comparison, and the last letter itself remains usable. The root text is now needed both for the lookup and for the mount, so one function builds it. The comment that promises 19 volumes for D to V holds only while no drive other than a CD-ROM drive sits in that range, so it has to say so.

A test should mount a fixed drive inside the range and check that its host folder survives, that the volumes take the letters around it in list order, and that the count is right. It should also cover a range whose last letter is taken, and a second call that reassigns the CD-ROM letters from the first one. When no other drive lies in the range, the letters and the count are the same as today.

@@ -48,6 +48,22 @@
     if (MMEqualIgnoringCase(drive.mapping.root, root)) return &drive;
   }
   return nullptr;
+}
+
+// The root of a drive letter: 'D' gives "D:\".
+std::string letter_root(char letter) {
+  return std::string(1, letter) + ":\\";
+}
+
+// The first letter from `letter` up to and including `last` that a disc volume may take; nullopt when
+// none is left. A letter that holds a CD-ROM drive may be taken, so that mounting the volumes again
+// starts from the same letters; a drive of any other type keeps its letter.
+std::optional<char> next_volume_letter(char letter, int last) {
+  for (; letter <= last; ++letter) {
+    const Drive* drive = find_drive(letter_root(letter));
+    if (drive == nullptr || drive->mapping.type == MMDriveType::CdRom) return letter;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,13 +103,15 @@
 int MMMountVolumes(const plat::Volumes& volumes, char first_letter, char last_letter) {
   int mounted = 0;
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(first_letter)));
+  const int last = std::toupper(static_cast<unsigned char>(last_letter));
   for (const plat::Volume& volume : volumes.list()) {
-    // Checked before mounting, so the last letter is itself used: 'D' to 'V' takes up to 19
-    // volumes and leaves the others out.
-    if (letter > std::toupper(static_cast<unsigned char>(last_letter))) break;
+    // The last letter is itself used: 'D' to 'V' takes up to 19 volumes, fewer when drives other than
+    // CD-ROM drives hold some of those letters, and leaves the others out.
+    const std::optional<char> usable = next_volume_letter(letter, last);
+    if (!usable) break;
     MMMountDrive(
-        {std::string(1, letter) + ":\\", volume.root, MMDriveType::CdRom, volume.label, volume.any_label});
-    ++letter;
+        {letter_root(*usable), volume.root, MMDriveType::CdRom, volume.label, volume.any_label});
+    letter = static_cast<char>(*usable + 1);
     ++mounted;
   }
   return mounted;
